Text that holds line breaks does not work on the drawing surface. `Print` sends the whole string out as one row, with the break characters in the middle of it, and `TextExtent` measures it as one long row of single height. A label of two or more lines therefore has to be split by its caller. `Print` should start a new text line at each line feed, with or without a carriage return before it, and `TextExtent` should report the widest line and the height of all the lines. Text without a line feed must draw and measure as it does today.

`Print` hands its entire argument to one `TextOutW` call at `currentX`, `currentY`, then sets `currentX` to 0 and adds `current_.lineHeight` to `currentY`. `TextOutW` has no notion of line breaks: a line feed is one more character in the row, probably shown as an empty or substitute glyph. `TextExtent` has the same limit, because `GetTextExtentPoint32W` computes the size of a single row whatever characters are in it. Both functions therefore accept broken text without complaint and give a wrong result for it.

The position handling in `Print` already describes what a break should do, since every call ends at x 0 of the next text line. The natural meaning of `Print(L"a\nb")` is therefore the same as `Print(L"a")` followed by `Print(L"b")`. Only the first line starts at the x that the caller set, and the following ones start at 0. I considered keeping the caller's x for all the lines, but that would give a break inside a string a different effect from the break between two calls.

`DrawTextW` would break lines by itself, but it works from a rectangle instead of a print position and brings its own formatting flags. Staying with `TextOutW` and `GetTextExtentPoint32W` means that an unbroken string takes exactly the system call that it takes now. The splitting rule has to be identical for drawing and measuring, so I put it in one file-local template, `ForEachLine`, which calls a visitor for each line. It allocates nothing, because each line is a `std::wstring_view` into the caller's text.

Take `Print(L"10\n20")` with `currentX` 30, `currentY` 24 and a line height of 12. Today all five characters go out in one row at (30, 24), and the print position ends at (0, 36). With the new code "10" is drawn at (30, 24) and "20" at (0, 36), and the position ends at (0, 48). A plain `Print(L"10")` from the same start is drawn at (30, 24) and ends at (0, 36) in both cases.

For `TextExtent(L"10\n200")` at the same line height, the present result is the width of all six characters in one row, with the height of one row. The new result has the width of "200", the wider of the two lines, and a `cy` of 24. I use `lines * current_.lineHeight` for broken text because that is the distance by which `Print` moves down. A blank line also counts fully this way, without depending on what the system reports for an empty string. A single line keeps the measured `cy`, so a caller that asks for the extent of `L"a"` gets the same `SIZE` as before.

The edge cases follow from treating a break as a separator. `L"a\n"` is the line "a" and an empty line, so `Print` moves down twice and `TextExtent` counts two lines. An empty string is still one line, so `Print(L"")` still moves down once. A carriage return is dropped only directly before a line feed; anywhere else it stays in the text and is passed on as it is now.

Without a bitmap the DC is null, and `Print` today skips the drawing but still moves the position. That has to hold for each line, so the null check stays around the `TextOutW` call alone and the position steps once per line regardless. `TextExtent` still answers {0, 0} in that state. The line number drawing relies on the downward step after each number, and it probably passes digits only, so its strings reach the visitor once and whole.

A test should pin down that `TextExtent(L"a\nbbb")` has the `cx` of `L"bbb"` and twice the line height, and that `L"a\r\nbbb"` gives the same `SIZE`. For `Print`, it should start from a nonzero `currentX` and check that a string with one break leaves `currentX` at 0 and `currentY` two line heights lower. An unbroken string should still move the position by one line height.

@@ -2,10 +2,32 @@
 #include "textctl/surface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace textctl {
+
+namespace {
+
+// Calls `visit` with each line of the text, without its break: a line feed, or a carriage return
+// and a line feed. Text without a line feed is one line, passed on as it is; a break at the end
+// is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::wstring_view text, Visit visit) {
+  for (;;) {
+    const std::size_t feed = text.find(L'\n');
+    if (feed == std::wstring_view::npos) break;
+    std::wstring_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(feed + 1);
+  }
+  visit(text);
+}
+
+}  // namespace
 
 Surface::~Surface() { Release(); }
 
@@ -83,11 +105,16 @@
 
 void Surface::Print(std::wstring_view text) {
   const HDC dc = picture_.Dc();
-  if (dc != nullptr) ::TextOutW(dc, currentX, currentY, text.data(), static_cast<int>(text.size()));
-  currentX = 0;
-  // sDrawLineNumbers sets y once and then only x for each number, relying on this step to move
-  // down.
-  currentY += current_.lineHeight;
+  // Each line counts as a Print of its own, so only the first starts at the caller's x.
+  ForEachLine(text, [this, dc](std::wstring_view line) {
+    if (dc != nullptr) {
+      ::TextOutW(dc, currentX, currentY, line.data(), static_cast<int>(line.size()));
+    }
+    currentX = 0;
+    // sDrawLineNumbers sets y once and then only x for each number, relying on this step to move
+    // down.
+    currentY += current_.lineHeight;
+  });
 }
 
 void Surface::SetFontSize(float points) {
@@ -138,7 +165,18 @@
 SIZE Surface::TextExtent(std::wstring_view text) const {
   const HDC dc = picture_.Dc();
   SIZE size{0, 0};
-  if (dc != nullptr) ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  if (dc == nullptr) return size;
+  int lines = 0;
+  ForEachLine(text, [dc, &size, &lines](std::wstring_view line) {
+    SIZE one{0, 0};
+    ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &one);
+    size.cx = one.cx > size.cx ? one.cx : size.cx;
+    size.cy = one.cy;
+    ++lines;
+  });
+  // Broken text is as high as the way Print moves down for it; a single line keeps its measured
+  // height.
+  if (lines > 1) size.cy = lines * current_.lineHeight;
   return size;
 }
 
